The warp tests leave several promises of the warp unchecked. No case clears `back` on a warp, so a body that should stay at its destination is untested. No case has one of two steps let go while the other still holds, measures the image of a return made after the body has fully grown, or takes a warp again once its executor has expired. The existing arrival and step-return checks also compare the x coordinate without z. Cover these cases and check the full place and facing, so that a regression in warp lifetime or placement fails a test.

The warp's contract has two halves. Taking the executor moves the body to the destination, and letting go of the last reference moves it back if the warp asks for that. The present checks around these moments confirm the ordinary round trip, but they leave the conditions in that contract mostly alone. The gap is in coverage, so the program itself needs no change.

The clearest omission is `back`. `warp_t` declares it with the default `true`, and the executor's constructor takes it as an argument. A regression that ignored the flag and always returned the body would go unnoticed, because the tests leave the default in place. A case that clears `back` before calling `execute` pins the other branch.

In that case the body first arrives at cell (6, 4) facing 2. I let one second pass, so that the image at the old place is gone, and then reset the executor. The expected results are an expired weak reference, zero images and a body still at (6, 4) facing 2. Zero images matters as much as the position, because a return that leaves an image behind would be half a warp.

The second omission is what "last holder" means. The return after the shared steps is checked once, after a run of 0.5 s, when the executor has already expired. Nothing there separates "the last step let go" from "some step let go". I want two steps of one warp whose holds differ, with a look at the state between their ends.

The times follow from the step's own parameters. Both steps go out in 0.05 s, and the return time defaults to 0.1 s. A hold of 0.1 s therefore ends the first step at about 0.25 s, and a hold of 1.0 s ends the second at about 1.15 s. Looking at 0.5 s falls well between the two, and running another 1.5 s falls well after both, so a frame of rounding at 60 frames per second cannot matter.

At 0.5 s the shorter step should have an empty `warp_executor`, while the longer one still holds the object that the warp's weak reference names. The image count should be zero, because the first image lasts only 0.2 s and no return has made another. `default_bias` should still carry the lift of 2.0. I do not check the body's position at that moment, since both steps write the base and the contract being tested is the executor's lifetime.

The third omission is the size of the image on the way back. The quick-return case resets the executor while the growth is half done and expects `from` to be half of `size_scale`. With a `size_scale` of 1, that is 0.5. Waiting one second before the reset should give 1.0 instead, because the growth takes 0.2 s and ends at a factor of 1. Without this second value, a return image that always started at half size would pass.

The fourth omission is reuse. `execute` is documented to give the live executor or a new one. After a complete round trip the weak reference has expired, so a second call has to build a fresh executor and move the body again. I check the effects and avoid comparing the two executor addresses, because an allocator may reuse the first address and make such a comparison meaningless.

In the reuse case I also let time pass before each change of place. Immediately after arrival the growth factor is zero, and the header says that an image is returned "when one could be made". Whether an image of size zero counts is not something I want to depend on. After a second the body is at full size and earlier images are gone, so a count of exactly one belongs to the latest move.

The present position checks have a smaller weakness. After the shared steps end, only x and the facing are compared. A body that came back to the x of cell (2, 2) but kept the z of row 4 would pass. The same input fails once z is compared as well. At the destination of the direction-4 warp only x is compared, so a wrong facing there would pass too.

I therefore put the place and the facing into one fixture check that takes the actor, the cell, the direction and a short description of the moment. The description goes into a `SCOPED_TRACE`, because a failure inside a shared helper would otherwise point only at the helper's own line. The comparisons stay as strict as they are: exact equality for the coordinates and `EXPECT_FLOAT_EQ` for the facing. The action-order case already compares z, and it can use the same check without losing anything.

The new cases also need the most recent image, which two tests find today with a hand-written loop over `stage->scene->owned`, keeping the last match. I would rather collect the images once in the fixture and derive both the count and the newest one from that list. The newest image stays the last match in `owned`, and it is null when there is none, so the existing `ASSERT_NE` checks keep their meaning.

I considered giving the `route` helper more parameters, such as other cells or directions. That would not help here, because the one-way choice lives on the warp and the other cases are about time and ownership. I also leave out directions other than those already used, since their ground lift is not something I can derive from the declarations.

The remaining assumption is that clearing `back` suppresses the whole return, including its image. The header's comment, which says the body warps back only if the record asks for it, supports this, but the implementation still has to be checked. The other expectations rest on the declared durations, on shared ownership and on behaviour that the present checks already confirm. The file's opening comment should name the one-way and repeated warps as well, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // The warp: one executor per warp shared by its commands, the shrinking
 // image and the growing body, the ground lift of the destination direction,
-// and the way back when the last holder lets go.
+// the way back when the last holder lets go, the warp without a way back,
+// and a warp taken again.
 #include "interface/actors/warp.h"
 
 #include <memory>
@@ -21,11 +22,27 @@
 class Warp : public ActorStage {
  protected:
   vi::implement_t& core() { return stage->core(); }
-  int count_images() const {
-    int n = 0;
+  using image_t = vi::warp_t::executor_t::scale_down_t;
+  // The shrinking images that the scene owns, the newest last.
+  std::vector<image_t*> images() const {
+    std::vector<image_t*> found;
     for (const auto& node : stage->scene->owned)
-      if (dynamic_cast<vi::warp_t::executor_t::scale_down_t*>(node.get())) ++n;
-    return n;
+      if (auto* d = dynamic_cast<image_t*>(node.get())) found.push_back(d);
+    return found;
+  }
+  int count_images() const { return static_cast<int>(images().size()); }
+  // The image made last, or null.
+  image_t* newest_image() const {
+    const std::vector<image_t*> found = images();
+    return found.empty() ? nullptr : found.back();
+  }
+  // The body stands on `cell` and faces `direction`.
+  static void expect_at(vi::actor_t& actor, vi::cell_t cell, std::int32_t direction, const char* when) {
+    SCOPED_TRACE(when);
+    const auto at = vi::cell_to_world(cell);
+    EXPECT_EQ(actor.base().x, at.x);
+    EXPECT_EQ(actor.base().z, at.z);
+    EXPECT_FLOAT_EQ(actor.facing, vi::direction_angle(direction));
   }
   // A route: back to (2, 2) facing 6, on to (6, 4) facing `direction`.
   static std::shared_ptr<varune::battle::warp_route_t> route(std::int32_t direction) {
@@ -71,8 +88,37 @@
   stage->run_for(0.5, 60.0);
   EXPECT_TRUE(warp->executor.expired());
   EXPECT_FLOAT_EQ(*ground, a->info()->ground);
-  EXPECT_EQ(a->base().x, vi::cell_to_world(vi::cell_t{2, 2}).x);
-  EXPECT_FLOAT_EQ(a->facing, vi::direction_angle(6));
+  expect_at(*a, {2, 2}, 6, "after both steps");
+}
+
+TEST_F(Warp, TheWarpLastsUntilTheLongerStepLetsGo) {
+  auto a = make(1, 2, 2);
+  auto warp = vi::make_warp(0, a->unit, route(2));
+  vi::step_t::setup_t s;
+  s.home = vi::cell_t{6, 4};
+  s.direction = 2;
+  s.out_time = 0.05;
+  s.hold = 0.1;
+  s.warp = warp;
+  auto brief = vi::make_step(&core(), a->unit, s);
+  s.hold = 1.0;
+  auto longer = vi::make_step(&core(), a->unit, s);
+  core().main_node()->push(brief);
+  core().main_node()->push(longer);
+
+  // Between the two ends: one step has let go, the other still holds.
+  stage->run_for(0.5, 60.0);
+  EXPECT_FALSE(brief->warp_executor);
+  ASSERT_TRUE(longer->warp_executor);
+  EXPECT_EQ(warp->executor.lock(), longer->warp_executor);
+  EXPECT_EQ(count_images(), 0) << "the first image is gone, no return made another";
+  EXPECT_FLOAT_EQ(a->puppet->impl->default_bias, a->info()->ground + 2.0f);
+
+  stage->run_for(1.5, 60.0);
+  EXPECT_FALSE(longer->warp_executor);
+  EXPECT_TRUE(warp->executor.expired());
+  EXPECT_FLOAT_EQ(a->puppet->impl->default_bias, a->info()->ground);
+  expect_at(*a, {2, 2}, 6, "after the longer step");
 }
 
 TEST_F(Warp, DirectionFourLiftsByHalfAndAQuickReturnStartsFromTheGrowFactor) {
@@ -81,7 +127,7 @@
   auto executor = warp->execute(*a);
   ASSERT_TRUE(executor);
   EXPECT_FLOAT_EQ(a->puppet->impl->default_bias, a->info()->ground + 0.5f);
-  EXPECT_EQ(a->base().x, vi::cell_to_world(vi::cell_t{6, 4}).x);
+  expect_at(*a, {6, 4}, 4, "at the destination");
   step(0.1);  // half-way through growing
   auto grow = executor->scale_up.lock();
   ASSERT_TRUE(grow);
@@ -90,21 +136,65 @@
   executor.reset();  // the second half within 0.2 s
   EXPECT_TRUE(grow->container == nullptr);  // the old grow node ended
   ASSERT_EQ(count_images(), before + 1);
-  vi::warp_t::executor_t::scale_down_t* image = nullptr;
-  for (const auto& node : stage->scene->owned)
-    if (auto* d = dynamic_cast<vi::warp_t::executor_t::scale_down_t*>(node.get())) image = d;
+  image_t* image = newest_image();
   ASSERT_NE(image, nullptr);
   EXPECT_NEAR(image->from, 0.5f * a->size_scale, 1e-5f);
 }
 
+TEST_F(Warp, ALateReturnStartsFromTheFullSize) {
+  auto a = make(1, 2, 2);
+  auto warp = vi::make_warp(0, a->unit, route(2));
+  auto executor = warp->execute(*a);
+  ASSERT_TRUE(executor);
+  stage->run_for(1.0, 60.0);  // the body has long grown
+  ASSERT_EQ(count_images(), 0);
+  executor.reset();
+  ASSERT_EQ(count_images(), 1);
+  image_t* image = newest_image();
+  ASSERT_NE(image, nullptr);
+  EXPECT_NEAR(image->from, a->size_scale, 1e-5f);
+  expect_at(*a, {2, 2}, 6, "after the late return");
+}
+
+TEST_F(Warp, AWarpWithoutAWayBackLeavesTheBodyAtItsDestination) {
+  auto a = make(1, 2, 2);
+  auto warp = vi::make_warp(0, a->unit, route(2));
+  warp->back = false;
+  auto executor = warp->execute(*a);
+  ASSERT_TRUE(executor);
+  EXPECT_EQ(count_images(), 1);
+  expect_at(*a, {6, 4}, 2, "on arrival");
+  stage->run_for(1.0, 60.0);
+  executor.reset();
+  EXPECT_TRUE(warp->executor.expired());
+  EXPECT_EQ(count_images(), 0) << "no return, no image of it";
+  expect_at(*a, {6, 4}, 2, "after the executor went");
+}
+
+TEST_F(Warp, AWarpLetGoCanBeTakenAgain) {
+  auto a = make(1, 2, 2);
+  auto warp = vi::make_warp(0, a->unit, route(2));
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    auto executor = warp->execute(*a);
+    ASSERT_TRUE(executor);
+    EXPECT_EQ(count_images(), 1);
+    expect_at(*a, {6, 4}, 2, "there");
+    stage->run_for(1.0, 60.0);
+    executor.reset();
+    EXPECT_TRUE(warp->executor.expired());
+    EXPECT_EQ(count_images(), 1);
+    expect_at(*a, {2, 2}, 6, "and back");
+    stage->run_for(1.0, 60.0);
+  }
+}
+
 TEST_F(Warp, TheImageLeftBehindShrinksAsItIsDrawn) {
   auto a = make(1, 2, 2);
   auto warp = vi::make_warp(0, a->unit, route(2));
   auto executor = warp->execute(*a);
   ASSERT_TRUE(executor);
-  vi::warp_t::executor_t::scale_down_t* shrink = nullptr;
-  for (const auto& node : stage->scene->owned)
-    if (auto* d = dynamic_cast<vi::warp_t::executor_t::scale_down_t*>(node.get())) shrink = d;
+  image_t* shrink = newest_image();
   ASSERT_NE(shrink, nullptr);
   const std::shared_ptr<varune::puppet::puppet_t> image = shrink->image;
   const float from = shrink->from;
@@ -169,9 +259,7 @@
     stage->run_for(3.0, 60.0);
     EXPECT_TRUE(action.warp->executor.expired());
     EXPECT_EQ(sounds, (std::vector<std::string>{"sb036", "sb036"})) << "there and back";
-    EXPECT_EQ(a->base().x, vi::cell_to_world(vi::cell_t{2, 2}).x);
-    EXPECT_EQ(a->base().z, vi::cell_to_world(vi::cell_t{2, 2}).z);
-    EXPECT_FLOAT_EQ(a->facing, vi::direction_angle(6));
+    expect_at(*a, {2, 2}, 6, "after the user's step");
   }
   varune::sound::set_play_observer({});
   varune::battle::act::drop_motion_table();
